The registry tests repeat their scaffolding. Tests that prepare the user hive before other code opens it do so in a bare nested block that spells out the full key path for each value. The checks for a failing registry call are written as try blocks with their own "no error" branch, although a helper already does this for damaged hive files. This buries what a case expects, and a new case has to copy the pattern. Please remove this duplication. Every error text, error kind and stored value checked today must still be checked, and a call that wrongly succeeds must still fail its test.

Two kinds of scaffolding are repeated in these tests. The first is hive setup. damagedHive, the TRegistry test and the TRegIniFile test each open a Hive on HKEY_CURRENT_USER inside a bare block, create a key, write values under it, and rely on the closing brace to close the hive. The second is catching an error. Three checks use a try block, a call, an ADD_FAILURE saying "no error" and a catch of Error, although errorOf already does almost the same job.

The nested block matters for correctness, but nothing at the point of use says so. In damagedHive the file is read back with readFile straight after the block, so the Hive should be closed by then. The only explanation is in the comment at the top of the file. A function that owns the Hive and returns after the last write expresses the same rule through ordinary scope, and the rule can be stated once beside it.

The setup also repeats the path. The TRegistry test writes Path, Exp, NoNul and Num, and each of the four calls spells out Software\zelmo_dan again. A typing slip in one of them would put a value under another key or make writeValue throw. The reader also has to compare four strings to learn that they are the same. A helper that takes the key once and then pairs of name and Value removes that comparison.

errorOf cannot serve the other three checks as it stands, for two reasons. It catches only BadHiveFile, while those checks expect the base class Error. It also returns only the message and checks inside itself that the kind is ErrorKind::Registry. The test for a hive that cannot be opened needs both the kind and the text, and the check on Num compares only the text.

I therefore make the caught type a template parameter and return the error itself instead of its message. The bad-file loop asks for BadHiveFile and keeps its strict type requirement, because any other exception still passes through and fails the test. The other three checks ask for Error, which is exactly what their catch clauses name today. Returning a plain Error copies only the base part of a BadHiveFile. That is enough, because kind() and what() both belong to Error and the type has already been tested by the catch.

The simplest alternative is to catch Error everywhere and keep returning a string. That would weaken the bad-file test, because an ordinary Error carrying the same text would then be accepted. Another is to keep the kind check inside the helper for all callers. That would add a claim to the Num check that it does not make today. The header states the text of that error but not its kind for TRegistry, so I leave the kind to the callers that already check it.

The case where nothing is thrown needs care. Today errorOf returns "no error" and the comparison fails, while the hand-written blocks call ADD_FAILURE. The new version does both: it records a failure and then returns an Error with the text "no error" and the kind ErrorKind::Io. ADD_FAILURE reports a line inside the helper, so the failed comparison at the call site is what shows the reader which check went wrong. The test body also carries on, as it does now.

Take the value Num, a dword of 1, as an example. Under the present lines ReadString("Num") throws, the catch clause runs, and EXPECT_STREQ compares the message with 'Num' のデータ型が不正です. Under the new lines errorOf<Error> returns that same error, and EXPECT_STREQ compares the same two texts. If ReadString returned normally, the present code would record one failure. The new code would record two, the second showing "no error" beside the expected message.

In the bad-file loop, consider a step such as createKey on Software\new. At present errorOf checks the kind and returns the message, which is compared with explained. Afterwards the loop holds the returned error, expects ErrorKind::Registry from kind(), and expects what() to equal explained. Both checks remain; only the place of the kind check moves. If a step threw nothing, the kind comparison would now fail as well, because ErrorKind::Io is not ErrorKind::Registry.

For the setup helper, the key is created before any value is written, so writeValue always finds an existing key. Values are written in the order given, which matches the present sequence. An empty list of values is allowed and simply creates the key. The TRegistry test needs that for its sub key, which holds nothing but must exist beside the four values.

Both the TRegistry test and the TRegIniFile test have a key and a subkey. At present the deepest key is created first, which makes its parents as well, and the values follow. I write the parent with its values first and the subkey second. This way neither call creates a key that already exists, and I do not have to depend on how createKey treats that case. The resulting keys and values are the same: Software\zelmo_dan with its values, plus sub in one test and deeper with x set to 1 in the other.

The unusual bytes have to survive the move. Path in the TRegistry test is built from a string_view of 11 bytes with a NUL in the middle, so it must still go through stringValue with that explicit length. NoNul must remain a raw Value of type REG_SZ holding only a and b. Passing finished Value objects to the helper, not texts for it to convert, keeps these cases exactly as they are. The 20000-byte value that pushes the damaged file past offset 4096 is handled the same way.

I keep the helper tied to HKEY_CURRENT_USER, since all three nested setups use that hive, and a root parameter would receive the same argument each time. The comment at the top of the file has to change too, because it describes the nested blocks that disappear. It should name the two helpers and still say that the hive is closed before anyone else opens the file.

No new test case is needed, since this work concerns only the form of existing ones. What must stay pinned down is the full set of expectations: the exact explanation for bad files, the prefix check with rfind at position 0 for a directory in the hive's place, the false result from deleteKey, and the key-creation message from WriteBool. Each of these keeps its expected text or value unchanged, so the tests should pass against the registry layer as it stands.

@@ -2,9 +2,10 @@
  * Exercises the registry layer within one process on temporary hives: the Hive class with its
  * keys, values and case rules, hivePath's choice of file from the environment, the errors for
  * files that are no hive or cannot be opened, and the TRegistry, TRegIniFile and TRegistryIniFile
- * wrappers over it. Each test makes a TempRegistry first so hives land in its folder. A Hive
- * opened in a nested block is closed there before the file is read back or another object opens
- * it. The expected error texts are the layer's Japanese messages, compared exactly.
+ * wrappers over it. Each test makes a TempRegistry first so hives land in its folder. writeKey
+ * sets up a key through a Hive of its own, which is closed on return, before the file is read
+ * back or another object opens it. errorOf catches the error a step must raise, and the test
+ * checks it. The expected error texts are the layer's Japanese messages, compared exactly.
  */
 #include "platform/registry.h"
 #include "platform/settings.h"
@@ -156,28 +157,36 @@
 
 namespace {
 
-// Returns the message of a BadHiveFile after checking its kind, or "no error" when nothing is
-// thrown so the comparison fails visibly; other exceptions pass through.
-std::string errorOf(const std::function<void()> &f)
+// Runs f and returns the E it throws as a plain Error, whose kind and text the test then checks.
+// When nothing is thrown the test fails, and the error returned says "no error" so the caller's
+// comparison fails visibly too; other exceptions pass through.
+template <typename E>
+Error errorOf(const std::function<void()> &f)
 {
     try {
         f();
-    } catch (const BadHiveFile &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Registry);
-        return e.what();
-    }
-    return "no error";
+    } catch (const E &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Error(ErrorKind::Io, "no error");
+}
+
+// Creates the key in the user hive with any missing parents and writes the values in order. The
+// hive is closed on return, so the file can be read back or opened by another object.
+void writeKey(const std::string &key, std::initializer_list<std::pair<std::string, Value>> values)
+{
+    Hive hive(HKEY_CURRENT_USER);
+    hive.createKey(key);
+    for (const auto &[name, value] : values)
+        hive.writeValue(key, name, value);
 }
 
 // A hive holding some data whose pages after the first are then overwritten.
 std::string damagedHive(const std::filesystem::path &file)
 {
-    {
-        Hive hive(HKEY_CURRENT_USER);
-        hive.createKey("Software\\zelmo_dan");
-        // A 20000-byte value makes the file reach past offset 4096.
-        hive.writeValue("Software\\zelmo_dan", "Path", stringValue(std::string(20000, 'p')));
-    }
+    // A 20000-byte value makes the file reach past offset 4096.
+    writeKey("Software\\zelmo_dan", {{"Path", stringValue(std::string(20000, 'p'))}});
     std::string bytes = readFile(file);
     // Everything from offset 4096 on is overwritten while the first page stays intact, so the file
     // still starts like a valid database.
@@ -228,7 +237,9 @@
                          .WriteBool("zelmo_dan", "SoundPlay", true);
                  },
              }) {
-            EXPECT_EQ(errorOf(step), explained);
+            const Error e = errorOf<BadHiveFile>(step);
+            EXPECT_EQ(e.kind(), ErrorKind::Registry);
+            EXPECT_EQ(e.what(), explained);
         }
         // The failed opens neither altered the file nor left a rollback journal.
         EXPECT_EQ(readFile(file), bytes);
@@ -239,17 +250,14 @@
 TEST(TRegistry, OpensWithoutCreatingAndReadsStrings)
 {
     TempRegistry reg;
-    {
-        Hive hive(HKEY_CURRENT_USER);
-        hive.createKey("Software\\zelmo_dan\\sub");
-        hive.writeValue("Software\\zelmo_dan", "Path",
-                        stringValue(std::string_view("/opt/z\0tail", 11)));
-        // An expandable string is returned without expansion.
-        hive.writeValue("Software\\zelmo_dan", "Exp", stringValue("%HOME%/z", REG_EXPAND_SZ));
-        // String data without a terminating NUL is still read whole.
-        hive.writeValue("Software\\zelmo_dan", "NoNul", Value{REG_SZ, {'a', 'b'}});
-        hive.writeValue("Software\\zelmo_dan", "Num", dwordValue(1));
-    }
+    writeKey("Software\\zelmo_dan",
+             {{"Path", stringValue(std::string_view("/opt/z\0tail", 11))},
+              // An expandable string is returned without expansion.
+              {"Exp", stringValue("%HOME%/z", REG_EXPAND_SZ)},
+              // String data without a terminating NUL is still read whole.
+              {"NoNul", Value{REG_SZ, {'a', 'b'}}},
+              {"Num", dwordValue(1)}});
+    writeKey("Software\\zelmo_dan\\sub", {});
     TRegistry registry(HKEY_CURRENT_USER);
     // With no key open, reads give an empty text.
     EXPECT_EQ(registry.ReadString("Path"), "") << "no key open";
@@ -264,12 +272,8 @@
     EXPECT_EQ(registry.ReadString("NoNul"), "ab");
     EXPECT_EQ(registry.ReadString("Missing"), "");
     // A dword read as a string throws an Error naming the value.
-    try {
-        registry.ReadString("Num");
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "'Num' のデータ型が不正です");
-    }
+    EXPECT_STREQ(errorOf<Error>([&] { registry.ReadString("Num"); }).what(),
+                 "'Num' のデータ型が不正です");
     // With true, the missing keys below the open key are created.
     EXPECT_TRUE(registry.OpenKey("sub\\new", true));
     EXPECT_TRUE(Hive(HKEY_CURRENT_USER).keyExists("Software\\zelmo_dan\\sub\\new"));
@@ -289,12 +293,8 @@
     EXPECT_EQ(ini.ReadString("zelmo_dan", "Path", "none"), "none");
     ini.EraseSection("zelmo_dan");
     EXPECT_FALSE(std::filesystem::exists(reg.file(HKEY_CURRENT_USER)));
-    {
-        Hive hive(HKEY_CURRENT_USER);
-        hive.createKey("Software\\zelmo_dan\\deeper");
-        hive.writeValue("Software\\zelmo_dan", "Path", stringValue("/opt/zelmo"));
-        hive.writeValue("Software\\zelmo_dan\\deeper", "x", dwordValue(1));
-    }
+    writeKey("Software\\zelmo_dan", {{"Path", stringValue("/opt/zelmo")}});
+    writeKey("Software\\zelmo_dan\\deeper", {{"x", dwordValue(1)}});
     // The section name is matched without case.
     EXPECT_EQ(ini.ReadString("ZELMO_DAN", "Path", "none"), "/opt/zelmo");
     EXPECT_EQ(ini.ReadString("zelmo_dan", "Other", "none"), "none");
@@ -310,26 +310,21 @@
     // A directory where the hive file should be makes every open fail.
     std::filesystem::create_directory(reg.file(HKEY_CURRENT_USER));
     Hive hive(HKEY_CURRENT_USER);
-    try {
-        hive.readValue("Software", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Registry);
-        // rfind at position 0 tests only the prefix, so further detail may follow the message.
-        EXPECT_EQ(std::string(e.what()).rfind("設定ファイル「" +
-                                                  reg.file(HKEY_CURRENT_USER).string() +
-                                                  "」を使えませんでした。\nファイルを開けません。",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const Error unreadable = errorOf<Error>([&] { hive.readValue("Software", "x"); });
+    EXPECT_EQ(unreadable.kind(), ErrorKind::Registry);
+    // rfind at position 0 tests only the prefix, so further detail may follow the message.
+    EXPECT_EQ(std::string(unreadable.what())
+                  .rfind("設定ファイル「" + reg.file(HKEY_CURRENT_USER).string() +
+                             "」を使えませんでした。\nファイルを開けません。",
+                         0),
+              0u)
+        << unreadable.what();
     // deleteKey reports this failure by returning false rather than throwing.
     EXPECT_FALSE(hive.deleteKey("Software"));
-    try {
-        // The write needs the section's key, so the failure surfaces as a key-creation error.
-        TRegistryIniFile(HKEY_CURRENT_USER, "Software").WriteBool("zelmo_dan", "SoundPlay", true);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "キー zelmo_dan の作成に失敗しました");
-    }
-}
+    // The write needs the section's key, so the failure surfaces as a key-creation error.
+    EXPECT_STREQ(errorOf<Error>([] {
+                     TRegistryIniFile(HKEY_CURRENT_USER, "Software")
+                         .WriteBool("zelmo_dan", "SoundPlay", true);
+                 }).what(),
+                 "キー zelmo_dan の作成に失敗しました");
+}
